The world maths tests mostly check single points, so some wrong results would go unnoticed. The check on wrapping a very large angle compares the result with itself, so an unwrapped value passes. For an upward shot, the only height asked for is one that is never reached. Please extend the tests to cover behaviour over ranges and over several steps: angles, ballistic prediction against real motion, splashes, headings, removal at the right edge, drag, coasting, spring swing, message fades and repeatable colours. The program itself must stay as it is.

The clearest weakness is the check on `GameObject::wrapAngle(1.0e9f)`. It compares the result with a second call on the same argument. `EXPECT_FLOAT_EQ` rejects NaN, but it accepts any other value that equals itself. The comment above it claims that a finite value comes back, and that is not true either, because infinity compared with infinity also passes.

A concrete input shows this. If `wrapAngle` returned its argument untouched, the present line would compare 1.0e9 with 1.0e9 and pass. With a range check, the same result satisfies `EXPECT_GE(wrapped, 0.0f)` but fails `EXPECT_LT(wrapped, TWO_PI)`. A NaN fails both comparisons and an infinity fails one of them, so the range check covers everything the self-comparison did and more. I can therefore replace that line without losing a check.

The range check is worth running on more than one angle. The header promises a result in [0, 2 pi), and the awkward inputs are the edges: both signs of a full turn, far-off angles, and a tiny negative angle. For -1.0e-9f, adding `TWO_PI` in float gives exactly `TWO_PI`, which lies just outside the promised interval unless it is reduced once more. The free `wrapAngle` in `PlimMath.h` does that reduction and also returns 0 for any non-finite angle. The member function probably forwards to it, so infinity belongs next to the NaN case.

For `angleDelta` and `turnDirection`, I prefer a sweep to more hand-picked pairs. Sixteen starting angles with four turn sizes cross the zero angle in both directions. I wrap the target before passing it in, so the sweep relies only on the documented shortest difference and not on how `angleDelta` treats unwrapped input. I also keep every turn below pi, because at exactly pi the sign depends on the order of the arguments and a rounded sum could land on either side.

The ballistic case with `velocity.y` at 64 asks only for height 1000, which is never reached, so it exercises only the apex fallback of 0.5. An upward shot passes a reachable height twice, and the header says the falling branch is the answer. From height 100 with acceleration -128, height 112 is crossed at 0.25 s and again at 0.75 s. A version that picked the earlier crossing would still pass the present apex check, but it would fail an expected 0.75. Heights 100 and 52 give 1.0 s and 1.5 s, and all three have exact square roots, so the tolerances can stay small.

Those new checks must leave `shell` as it was, because the lines after them remove gravity and reuse the same vertical velocity. They only call const functions, so this holds.

Prediction and motion are two separate pieces of code that should describe the same path, so I also want them compared. `step` is semi-implicit and therefore runs slightly below the closed form. With steps of 1/1024 s, the lag after 1.5 s is half of 128 times 1.5 divided by 1024, which is about 0.094. A tolerance of 0.2 allows for that lag and still catches a wrong branch or a wrong sign. Demanding equality would be wrong here, since the integrator is not meant to be exact.

The header of `GameObject` says `onEnterWater` is called once per downward crossing. That should hold however the fall is divided into steps, so I drop an object from 20 to -60 in 1, 3, 10 and 60 steps and expect one splash each time. The speed of 80 matters: the line at -25 lies 45 units down, which is 0.5625 s, and none of these step counts lands exactly on it. I leave a position exactly on the line out, because the header does not say which side it belongs to. An object that stays above the line, and one that only rises through it, must count nothing.

The heading check covers one direction, down and to the right, at minus a quarter of pi. A heading computed with a plain arctangent of the ratio would pass there and fail for leftward motion. The other three diagonals settle that. Switching `bOrientToVelocity` off should then leave the last heading in place.

For removal, the case next to my new lines has an object below the bottom edge and moving down. I add the right edge, both leaving and coming back, an unseen object in the middle of the view, and one beyond the edge with `bRemoveOffWorld` cleared. The last two protect objects that must survive. I do not add the top edge: the header speaks of an edge in general, but a shell above the view normally falls back in, so what happens there still has to be checked in the implementation. The new objects run before `currentContext` is cleared, because the rule needs a view.

The drag case uses a body that is nearly at rest and stops within one tick, so it says nothing about how much speed is lost otherwise. The header defines drag as speed lost per second whatever the speed. With drag 100 and a tick of 0.1 s, bodies at 50 and 5000 should both lose 10. A proportional drag could still bring the slow body to rest, but it could not take the same 10 from both. Repeating the tick six times on the slower body should bring it to a standstill, and a further tick should not move it.

The pushed body is checked after one tick, including that its force is cleared. What that clearing is for only shows on the next tick: the velocity stays at 2.5 and the position goes from 1.25 to 2.5. An opposite force of -10 then removes exactly 2.5, so the body stops at 2.5. The spring needs the same multi-step view. With mass and stiffness at 1, half a swing takes about 3.14 s and a full one about 6.28 s, so 314 and 628 ticks of 0.01 s should end near -1 and 1 without the swing growing. With damping 1, the amplitude falls roughly as exp(-t/2), so 20 s leaves almost nothing. An anchor away from the origin checks that the pull is measured from the anchor and scaled by both stiffness and mass.

For the messenger, the restart lines look only at the alpha after `setMessage("again", 3.0)`. The text, the elapsed time and the duration belong to the replacement too. I also sample a whole message in sixteenths of a second, which are exact in binary, so the truncated alphas can be compared as integers. With a 0.5 s fade, the fourth sample gives 255 × 4 / 8, truncated to 127. Comparing `alphaAt` with the alpha that `tick` sets keeps the two from drifting apart. I stop the alpha samples before the duration is reached, because a finished message is no longer faded.

The colour test counts the mixes from a seeded sequence. `Random` exists so that reseeding repeats a run, so drawing 32 colours twice from one seed should give the same list. That would fail if the colours came from some other source. All of this stays in the tests, with the standard library and headers that are already in use, so no program behaviour changes.

@@ -42,11 +42,31 @@
     EXPECT_FLOAT_EQ(GameObject::angleDelta(PI, 0.0f), PI);
     // Wrapping maps into [0, 2π), so -π/2 becomes 3π/2.
     EXPECT_FLOAT_EQ(GameObject::wrapAngle(-PI / 2.0f), 1.5f * PI);
-    // EXPECT_FLOAT_EQ fails when comparing NaN with itself, so this checks that a finite value
-    // comes back.
-    EXPECT_FLOAT_EQ(GameObject::wrapAngle(1.0e9f), GameObject::wrapAngle(1.0e9f)); // ends, stays finite
-    // NaN wraps to 0.
+    // Far-off angles and the edges of the range end inside [0, 2π). In float, -1e-9 + 2π is 2π
+    // itself, which must still come out as less. NaN and infinity fail these comparisons.
+    for (float angle : {1.0e9f, -1.0e9f, 100.0f, -100.0f, TWO_PI, -TWO_PI, -1.0e-9f}) {
+        const float wrapped = GameObject::wrapAngle(angle);
+        EXPECT_GE(wrapped, 0.0f) << "angle " << angle;
+        EXPECT_LT(wrapped, TWO_PI) << "angle " << angle;
+    }
+    // NaN and infinity wrap to 0.
     EXPECT_EQ(GameObject::wrapAngle(NAN), 0.0f);
+    EXPECT_EQ(GameObject::wrapAngle(INFINITY), 0.0f);
+}
+
+TEST_F(WorldMathsTest, AnglesAgreeAllRoundTheCircle) {
+    for (int i = 0; i < 16; ++i) {
+        const float from = TWO_PI * float(i) / 16.0f;
+        // Every turn is below π, so the short way is the turn itself.
+        for (float turn : {0.05f, 0.5f, HALF_PI, 3.0f}) {
+            const float ahead = GameObject::wrapAngle(from + turn);
+            const float behind = GameObject::wrapAngle(from - turn);
+            EXPECT_NEAR(GameObject::angleDelta(from, ahead), turn, 1e-4f) << "from " << from;
+            EXPECT_NEAR(GameObject::angleDelta(from, behind), -turn, 1e-4f) << "from " << from;
+            EXPECT_EQ(GameObject::turnDirection(from, ahead), 1) << "from " << from;
+            EXPECT_EQ(GameObject::turnDirection(from, behind), -1) << "from " << from;
+        }
+    }
 }
 
 TEST_F(WorldMathsTest, BallisticPredictionIsAlwaysFinite) {
@@ -63,6 +83,13 @@
     shell.velocity.y = 64.0f;
     // The apex time is 64 / 128 = 0.5, returned because 1000 is never reached.
     EXPECT_NEAR(shell.timeToHeight(1000.0f), 0.5f, 1e-6f);
+    // 112 is passed at 0.25 s going up and at 0.75 s coming down: the falling branch counts.
+    EXPECT_NEAR(shell.timeToHeight(112.0f), 0.75f, 1e-5f);
+    EXPECT_NEAR(shell.xAtHeight(112.0f), 25.0f, 1e-4f);
+    // Back at the starting height after 1 s, and at 52 after 1.5 s: 100 + 96 - 144.
+    EXPECT_NEAR(shell.timeToHeight(100.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(shell.timeToHeight(52.0f), 1.5f, 1e-5f);
+    EXPECT_NEAR(shell.xAtHeight(52.0f), 40.0f, 1e-4f);
     // No gravity: straight line, or 0 when it does not move up or down.
     shell.acceleration = V3(0.0f, 0.0f, 0.0f);
     // With no gravity, the time is (164 - 100) / 64 = 1.
@@ -70,6 +97,24 @@
     shell.velocity.y = 0.0f;
     EXPECT_EQ(shell.timeToHeight(0.0f), 0.0f);
     EXPECT_TRUE(std::isfinite(shell.xAtHeight(-500.0f)));
+}
+
+TEST_F(WorldMathsTest, PredictionAgreesWithTheStep) {
+    // Thrown up the shell is at 52 after 1.5 s, thrown down after 0.5 s.
+    for (float startSpeed : {64.0f, -64.0f}) {
+        GameObject shell(-1);
+        shell.bRemoveOffWorld = false;
+        shell.position = V3(10.0f, 100.0f, 0.0f);
+        shell.velocity = V3(20.0f, startSpeed, 0.0f);
+        shell.acceleration = V3(0.0f, -128.0f, 0.0f);
+        const float time = shell.timeToHeight(52.0f);
+        const float x = shell.xAtHeight(52.0f);
+        const int steps = int(time * 1024.0f + 0.5f);
+        for (int i = 0; i < steps; ++i) shell.step(1.0 / 1024.0);
+        // The semi-implicit step runs at most 0.5 × 128 × 1.5 / 1024 ≈ 0.094 below the parabola.
+        EXPECT_NEAR(shell.position.y, 52.0f, 0.2f) << "start speed " << startSpeed;
+        EXPECT_NEAR(shell.position.x, x, 0.05f) << "start speed " << startSpeed;
+    }
 }
 
 TEST_F(WorldMathsTest, StepCrossesTheWaterLineOncePerDescent) {
@@ -102,6 +147,45 @@
     EXPECT_FLOAT_EQ(shell.position.y, -100.0f);
     EXPECT_FLOAT_EQ(shell.heading, -PI / 4.0f);
     EXPECT_FLOAT_EQ(shell.rotation.z, shell.heading);
+
+    // The other three diagonals, as shares of π.
+    shell.acceleration = V3(0.0f, 0.0f, 0.0f);
+    for (float share : {0.25f, 0.75f, -0.75f}) {
+        shell.velocity = V3(100.0f * std::cos(share * PI), 100.0f * std::sin(share * PI), 0.0f);
+        shell.step(0.01);
+        EXPECT_NEAR(shell.heading, share * PI, 1e-5f);
+        EXPECT_FLOAT_EQ(shell.rotation.z, shell.heading);
+    }
+    // Without the flag the last heading stays.
+    shell.bOrientToVelocity = false;
+    shell.velocity = V3(100.0f, 0.0f, 0.0f);
+    shell.step(0.01);
+    EXPECT_NEAR(shell.heading, -0.75f * PI, 1e-5f);
+}
+
+TEST_F(WorldMathsTest, SplashesDoNotDependOnTheStepLength) {
+    // One second at 80 down, from 20 to -60; no step ends exactly on the water line.
+    for (int steps : {1, 3, 10, 60}) {
+        CountingObject bomb;
+        bomb.bRemoveOffWorld = false;
+        bomb.position = V3(0.0f, 20.0f, 0.0f);
+        bomb.velocity = V3(0.0f, -80.0f, 0.0f);
+        for (int i = 0; i < steps; ++i) bomb.step(1.0 / steps);
+        EXPECT_NEAR(bomb.position.y, -60.0f, 1e-3f) << steps << " steps";
+        EXPECT_EQ(bomb.splashes, 1) << steps << " steps";
+    }
+
+    // Sinking without reaching the line, and rising through it, make no splash.
+    CountingObject above, rising;
+    above.bRemoveOffWorld = rising.bRemoveOffWorld = false;
+    above.position = V3(0.0f, GameObject::WATER_LINE + 5.0f, 0.0f);
+    above.velocity = V3(0.0f, -100.0f, 0.0f);
+    above.step(0.01);
+    EXPECT_EQ(above.splashes, 0);
+    rising.position = V3(0.0f, GameObject::WATER_LINE - 10.0f, 0.0f);
+    rising.velocity = V3(0.0f, 2000.0f, 0.0f);
+    rising.step(0.01);
+    EXPECT_EQ(rising.splashes, 0);
 }
 
 TEST_F(WorldMathsTest, OnlyObjectsLeavingTheViewAreRemoved) {
@@ -131,6 +215,24 @@
     falling.step(0.01);
     // The same rule applies below the bottom edge when the object moves downward.
     EXPECT_TRUE(falling.bDestroyPending);
+
+    // The right edge mirrors the left one. An unseen object within the view stays, and so does one
+    // beyond the edge that is not to be removed off the world.
+    const Rect rect = view.camera->getVisibleRect(0.0f);
+    GameObject gone(-1), back(-1), inside(-1), kept(-1);
+    for (GameObject* o : {&gone, &back, &inside, &kept}) {
+        o->position = V3(rect.right + 50.0f, 0.0f, 0.0f);
+        o->velocity.x = 10.0f;
+        o->bVisible = false;
+    }
+    back.velocity.x = -10.0f;
+    inside.position = V3((rect.left + rect.right) / 2.0f, (rect.top + rect.bottom) / 2.0f, 0.0f);
+    kept.bRemoveOffWorld = false;
+    for (GameObject* o : {&gone, &back, &inside, &kept}) o->step(0.01);
+    EXPECT_TRUE(gone.bDestroyPending);
+    EXPECT_FALSE(back.bDestroyPending);
+    EXPECT_FALSE(inside.bDestroyPending);
+    EXPECT_FALSE(kept.bDestroyPending);
     // The context is a local object, so the global pointer is cleared before the context is
     // destroyed.
     PLIM->currentContext = nullptr;
@@ -150,6 +252,24 @@
     slow.velocity = V3(0.05f, 0.0f, 0.0f);
     slow.tick(0.0, 0.01);
     EXPECT_EQ(slow.velocity, V3(0.0f, 0.0f, 0.0f)); // stopped, not reversed
+
+    // Drag takes the same 100 × 0.1 = 10 from any speed.
+    for (float speed : {5000.0f, 50.0f}) {
+        Physics dragged;
+        dragged.drag = 100.0f;
+        dragged.velocity = V3(0.0f, -speed, 0.0f);
+        dragged.tick(0.0, 0.1);
+        EXPECT_NEAR(dragged.velocity.y, -(speed - 10.0f), 1e-2f);
+    }
+    // At 10 per tick a speed of 50 is used up within six ticks, and the body then stays put.
+    Physics stopping;
+    stopping.drag = 100.0f;
+    stopping.velocity = V3(50.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 6; ++i) stopping.tick(0.0, 0.1);
+    EXPECT_EQ(stopping.velocity, V3(0.0f, 0.0f, 0.0f));
+    const V3 rest = stopping.position;
+    stopping.tick(0.0, 0.1);
+    EXPECT_EQ(stopping.position, rest);
 
     Physics pushed;
     pushed.force = V3(10.0f, 0.0f, 0.0f);
@@ -161,6 +281,15 @@
     // a = F / m = 10 / 2 = 5, then v = 5 × 0.5 = 2.5, then x = 2.5 × 0.5 = 1.25, using the new
     // velocity. The force is cleared after the tick.
     EXPECT_EQ(pushed.force, V3(0.0f, 0.0f, 0.0f));
+    // With the force gone the body coasts: 1.25 + 2.5 × 0.5 = 2.5.
+    pushed.tick(0.0, 0.5);
+    EXPECT_EQ(pushed.velocity, V3(2.5f, 0.0f, 0.0f));
+    EXPECT_EQ(pushed.position, V3(2.5f, 0.0f, 0.0f));
+    // The opposite force takes exactly that speed away again.
+    pushed.force = V3(-10.0f, 0.0f, 0.0f);
+    pushed.tick(0.0, 0.5);
+    EXPECT_EQ(pushed.velocity, V3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(pushed.position, V3(2.5f, 0.0f, 0.0f));
 
     Physics fast;
     fast.velocity = V3(3000.0f, 4000.0f, 0.0f);
@@ -199,6 +328,40 @@
     // Damping times dt is 200 × 0.01 = 2, more than all of the velocity, so the velocity clamps to
     // zero instead of reversing.
     EXPECT_EQ(over.velocity, V3(0.0f, 0.0f, 0.0f));
+}
+
+TEST_F(WorldMathsTest, SpringSwingsAboutItsAnchor) {
+    Spring stiff;
+    stiff.anchor = V3(2.0f, 1.0f, 0.0f);
+    stiff.position = V3(2.0f, 4.0f, 0.0f);
+    stiff.stiffness = 4.0f;
+    stiff.mass = 2.0f;
+    stiff.tick(0.0, 0.5);
+    // a = -4 × 3 / 2 = -6, v = -3, y = 4 - 3 × 0.5 = 2.5; nothing pulls sideways.
+    EXPECT_FLOAT_EQ(stiff.acceleration.y, -6.0f);
+    EXPECT_FLOAT_EQ(stiff.position.y, 2.5f);
+    EXPECT_FLOAT_EQ(stiff.position.x, 2.0f);
+
+    // With mass and stiffness 1 a full swing takes 2π s: the far side after 314 ticks, back after
+    // 628, and never wider than it began.
+    Spring swinging;
+    swinging.position = V3(1.0f, 0.0f, 0.0f);
+    float widest = 0.0f;
+    for (int i = 1; i <= 628; ++i) {
+        swinging.tick(0.0, 0.01);
+        widest = std::fmax(widest, std::fabs(swinging.position.x));
+        if (i == 314) EXPECT_NEAR(swinging.position.x, -1.0f, 0.01f);
+    }
+    EXPECT_NEAR(swinging.position.x, 1.0f, 0.01f);
+    EXPECT_LT(widest, 1.01f);
+
+    // Damping brings it to rest at the anchor: about e^-10 of the swing is left after 20 s.
+    Spring settling;
+    settling.damping = 1.0f;
+    settling.position = V3(1.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 2000; ++i) settling.tick(0.0, 0.01);
+    EXPECT_NEAR(settling.position.x, 0.0f, 0.01f);
+    EXPECT_NEAR(settling.velocity.x, 0.0f, 0.01f);
 }
 
 TEST_F(WorldMathsTest, MessengerFadesInAndOut) {
@@ -225,6 +388,9 @@
     // With 0.125 s left of 3 s, the fade-out gives 127, the same as the fade-in halfway point.
     EXPECT_EQ(line.colour.a, 127);
     line.setMessage("again", 3.0); // restarts from nothing
+    EXPECT_TRUE(line.text == "again");
+    EXPECT_EQ(line.elapsed, 0.0);
+    EXPECT_EQ(line.duration, 3.0);
     EXPECT_EQ(line.colour.a, 0);
     line.colour.a = 2;
     // 2 / 4 truncates to 0.
@@ -237,6 +403,27 @@
     line.setMessage("plain", 1.0);
     line.tick(0.0, 0.5);
     EXPECT_EQ(line.colour.a, 255);
+}
+
+TEST_F(WorldMathsTest, MessengerFollowsItsWholeFade) {
+    Messenger line(nullptr, UColor(255, 255, 255, 255), 100);
+    line.fadeTime = 0.5;
+    line.setMessage("ready", 2.0);
+    // Asking ahead leaves the message where it is.
+    EXPECT_EQ(line.alphaAt(1.0), 255);
+    EXPECT_EQ(line.colour.a, 0);
+    // Sixteenths of a second are exact in binary: eight of them fade in, the last eight fade out.
+    for (int i = 1; i < 32; ++i) {
+        const int eighths = i < 8 ? i : i > 24 ? 32 - i : 8;
+        const int expected = 255 * eighths / 8;
+        EXPECT_EQ(line.alphaAt(i / 16.0), expected) << "sixteenth " << i;
+        line.tick(0.0, 0.0625);
+        EXPECT_EQ(line.colour.a, expected) << "sixteenth " << i;
+        EXPECT_EQ(line.shadowAlpha(), expected / 4) << "sixteenth " << i;
+        EXPECT_TRUE(line.isShowing());
+    }
+    line.tick(0.0, 0.0625);
+    EXPECT_FALSE(line.isShowing());
 }
 
 TEST_F(WorldMathsTest, PureColoursAreTheSixMixes) {
@@ -253,6 +440,12 @@
     // are equal, which leaves exactly 6. 600 seeded draws reach all of them.
     EXPECT_EQ(seen.size(), 6u);
 
+    // The same seed gives the same colours again.
+    uint32_t first[32];
+    Random::seed(11);
+    for (uint32_t& colour : first) colour = MyGlobal::randomPureColour().toU32();
+    Random::seed(11);
+    for (uint32_t colour : first) EXPECT_EQ(MyGlobal::randomPureColour().toU32(), colour);
 }
 
 } // namespace
